The fuzz target for the text utilities states the same logic more than once. The item loop over nextItem is written out twice in checkItems, and only the first copy checks each step. The check that a result is a prefix of the line, followed by looking at what was cut off, is spelled out separately for comments and for both continuation helpers. Please state each of these once, and hold the walk after the head to the same per-step properties. No existing check may be lost or loosened, although a failure may print a different line and condition.

checkItems walks a text with nextItem in two places. The first loop starts from the whole line and checks every step: the rest must shrink, it must stay a suffix of what it was, and the item must be no longer than the consumed part and must occur in the text. The second loop starts from line.mid(head.size()) and collects the items into byRest, so that they can be compared with the result of itemsAfter. It makes the same kind of call, but it checks nothing on the way.

That difference matters beyond the repetition. The text after head can start in the middle of a word or a quoted phrase, so it is a different input for nextItem than the line itself. If nextItem returned its input unchanged there, the second loop would append to byRest without end, and the fuzzer would show a hang or exhausted memory instead of a named property. A single walkItems that checks each step and returns the list serves both uses. The old counter then becomes items.size(), and its bound is still compared with the size of the text being walked.

The other repetition is the prefix check. checkComment verifies that line starts with body and then computes positions from body.size() to reach the mark and the comment. checkContinuation does line.startsWith followed by line.mid twice, once for removeTailBackslash and once for chopContinuation. I put that pair into tailAfter, which checks the prefix and returns the remaining text. The callers then only state what the remaining text must look like.

With the tail at hand, checkComment needs no branch. For the line "x = 1 # note" with the body "x = 1 ", the present code compares line.at(6) with '#' and the comment with line.mid(7), which is " note". The new code has the tail "# note", checks that it starts with '#', and compares the comment with tail.mid(1), which is again " note". For "x = 1" with an unchanged body, the present code takes the else branch and requires an empty comment. In the new code the tail is empty, and mid(1) on an empty QString gives a null QString. Qt treats null and empty strings as equal in operator==, so that comparison holds exactly when the comment is empty.

The loop over gone in checkContinuation builds a one-character QString for each character other than a backslash just to ask onlyWs about it. Removing the backslashes from a copy and asking onlyWs once says the same thing. If gone is a backslash and a space, the loop accepts both characters, and the new check sees " " and accepts it. If gone were a backslash followed by 'x', the loop would stop at 'x', and the new check would fail on "x". The limit of two backslashes is still checked on gone itself, before they are removed from the copy.

For the items, the line "ab" picks the head "a", as the comment on the prefix length says. Today the text "b" is walked without step checks and the resulting list is compared with items. With walkItems the same text is walked, each call must shorten it, and the list is compared in the same way. The prefix check inside tailAfter is trivially true here, because head is a prefix of line, so it costs little and cannot cause a false finding.

One effect is visible when something breaks. FUZZ_CHECK prints the line number and the text of the condition, so a broken prefix is now reported from tailAfter as line.startsWith(head), whichever utility caused it. I accept that, because the macro aborts and the stack trace normally still leads to the caller. Turning the helpers into macros would keep the exact position, but it would make the code harder to read.

I considered moving the walk to nextItemAt, which exists to avoid copying the rest at every step. That would change which function is under test, and comparing itemsAfter with plain nextItem on a copied rest is the point of this check. The stronger second walk should hold, since these properties are already demanded of nextItem for arbitrary lines. It is still worth running the target over any saved corpus, including lines where the head ends inside a quoted phrase.

@@ -6,6 +6,14 @@
 #include <QStringList>
 
 namespace {
+
+// Checks that head is a prefix of line and returns what follows it, which is empty when the two
+// are equal.
+QString tailAfter(const QString& line, const QString& head)
+{
+    FUZZ_CHECK(line.startsWith(head));
+    return line.mid(head.size());
+}
 
 // Returns true for an empty string. Only the six ASCII whitespace characters count; other Unicode
 // spaces make it false.
@@ -24,13 +32,9 @@
 {
     QString comment;
     const QString body = cutComment(line, comment);
-    FUZZ_CHECK(line.startsWith(body));
-    if (body.size() < line.size()) {
-        FUZZ_CHECK(line.at(body.size()) == QLatin1Char('#'));
-        FUZZ_CHECK(comment == line.mid(body.size() + 1));
-    } else {
-        FUZZ_CHECK(comment.isEmpty());
-    }
+    const QString tail = tailAfter(line, body);
+    FUZZ_CHECK(tail.isEmpty() || tail.startsWith(QLatin1Char('#')));
+    FUZZ_CHECK(comment == tail.mid(1));
     FUZZ_CHECK(removeComment(line) == body);
     // A line is blank exactly when its comment-free part holds nothing but whitespace.
     FUZZ_CHECK(isBlankLine(line) == body.simplified().isEmpty());
@@ -39,12 +43,14 @@
     FUZZ_CHECK(cutComment(body, again) == body);
 }
 
-void checkItems(const QString& line)
+// Calls nextItem on the copied rest until nothing is left, checks every step and returns the items
+// in order.
+QStringList walkItems(const QString& text)
 {
     // Every call must consume something, so a reader's item loop ends.
-    QString rest = line;
+    QStringList items;
+    QString rest = text;
     QString item;
-    int count = 0;
     while (!rest.isEmpty()) {
         const QString before = rest;
         rest = nextItem(before, item);
@@ -54,9 +60,15 @@
         FUZZ_CHECK(before.endsWith(rest));
         FUZZ_CHECK(item.size() <= before.size() - rest.size());
         FUZZ_CHECK(before.contains(item));
-        ++count;
+        items << item;
     }
-    FUZZ_CHECK(count <= line.size());
+    FUZZ_CHECK(items.size() <= text.size());
+    return items;
+}
+
+void checkItems(const QString& line)
+{
+    walkItems(line);
 
     // The first character picks a prefix length from 0 to the line's size. For example, "ab" gives
     // 97 % 3 = 1, so the head is "a".
@@ -68,15 +80,9 @@
     FUZZ_CHECK(beginsWith(head, line) == (head.size() == line.size()));
     const QStringList items = itemsAfter(line, head);
     FUZZ_CHECK(items.size() <= line.size() - head.size());
-    // The same items by nextItem on the copied rest, step by step.
-    QStringList byRest;
     // The items are rebuilt independently with nextItem on the text after head. itemsAfter must
     // produce the same list.
-    for (QString r = line.mid(head.size()); !r.isEmpty();) {
-        r = nextItem(r, item);
-        byRest << item;
-    }
-    FUZZ_CHECK(items == byRest);
+    FUZZ_CHECK(items == walkItems(tailAfter(line, head)));
     for (const QString& it : items)
         FUZZ_CHECK(line.contains(it));
 }
@@ -85,21 +91,17 @@
 {
     QString a = line;
     if (removeTailBackslash(a)) {
-        FUZZ_CHECK(line.startsWith(a));
-        const QString tail = line.mid(a.size());
+        const QString tail = tailAfter(line, a);
         FUZZ_CHECK(tail.startsWith(QLatin1Char('\\')) && onlyWs(tail.mid(1)));
     } else {
         FUZZ_CHECK(a == line);
     }
 
     QString b = line;
-    const QString chopped = chopContinuation(b);
-    FUZZ_CHECK(line.startsWith(chopped));
-    const QString gone = line.mid(chopped.size());
+    const QString gone = tailAfter(line, chopContinuation(b));
     // At most two backslashes are removed, and otherwise only whitespace.
     FUZZ_CHECK(gone.count(QLatin1Char('\\')) <= 2);
-    for (const QChar c : gone)
-        FUZZ_CHECK(c == QLatin1Char('\\') || onlyWs(QString(c)));
+    FUZZ_CHECK(onlyWs(QString(gone).remove(QLatin1Char('\\'))));
 }
 
 void checkSpaces(int n)
